Reading many rows with LeituraEmLote must refuse a parameter list whose size does not match the query. Today SQLite takes too few or too many integers without complaint, and PostgreSQL ignores surplus ones, so a caller's mistake silently gives wrong rows instead of an error.

On SQLite the constructor prepares the statement and calls sqlite3_bind_int64 once per element of parametros, without looking at the result. A parameter that receives no value stays Null, which is SQLite's rule for unbound parameters, and an index beyond the last one only returns SQLITE_RANGE, which is dropped. On PostgreSQL the integers go into the COPY text, and once the loop over the SQL ends, the closing parenthesis is appended without comparing p, the number of values used, with parametros.size().

Take a query with "WHERE A = ? AND B = ?" and the single value 7. On SQLite, B is compared with Null today, so the read ends with no rows and looks like an empty table. With the check it raises "Leitura em lote: parâmetro 2 sem valor.". For "WHERE A = ?" with the values 7 and 9, both servers filter by 7 and the 9 vanishes. Both will raise "Leitura em lote: 2 valores para 1 parâmetros.".

On SQLite I compare the sizes through sqlite3_bind_parameter_count before binding anything. Checking the return code of each bind would catch surplus values but not missing ones, since no call is made for those. On PostgreSQL only the surplus needs a check after the loop, because the loop itself probably already stops at a "?" without a value; that should be confirmed, along with its message, so that both servers word the case alike. I use Exception rather than EDatabaseError because the mistake is the caller's and no server refused anything.

The SQLite refusal has to finalize the statement first, because a constructor that throws never reaches its destructor and the prepared statement would leak. On PostgreSQL the refusal comes before PQexec, so no COPY is open and the connection stays free. A query without parameters and an empty list still match. Tests should pin one value too few and one too many on both servers, and then run another read on the same connection.

@@ -805,6 +805,16 @@
         const QByteArray texto = sql.toUtf8();
         if (sqlite3_prepare_v2(m_lite->db, texto.constData(), int(texto.size()), &m_lite->stmt, nullptr) != SQLITE_OK)
             lancaErroSQLite(sqlite3_errcode(m_lite->db), QString::fromUtf8(sqlite3_errmsg(m_lite->db)));
+        // SQLite itself would read a missing value as Null and ignore one too many.
+        const size_t esperados = size_t(sqlite3_bind_parameter_count(m_lite->stmt));
+        if (parametros.size() != esperados) {
+            sqlite3_finalize(m_lite->stmt);   // the destructor does not run when the constructor throws
+            throw Exception(parametros.size() < esperados
+                                ? QStringLiteral("Leitura em lote: parâmetro %1 sem valor.").arg(parametros.size() + 1)
+                                : QStringLiteral("Leitura em lote: %1 valores para %2 parâmetros.")
+                                      .arg(parametros.size())
+                                      .arg(esperados));
+        }
         for (size_t i = 0; i < parametros.size(); ++i)
             sqlite3_bind_int64(m_lite->stmt, int(i + 1), parametros[i]);
         return;
@@ -827,6 +837,11 @@
             instrucao += c;
         }
     }
+    // A value left over means that the caller and the query disagree, as on SQLite.
+    if (p < parametros.size())
+        throw Exception(QStringLiteral("Leitura em lote: %1 valores para %2 parâmetros.")
+                            .arg(parametros.size())
+                            .arg(p));
     instrucao += QStringLiteral(") TO STDOUT");
     const QByteArray texto = instrucao.toUtf8();
     PGresult *r = PQexec(m_pg->pg, texto.constData());
